TdmDatabase answers RecordOfId and NextId from look-ups that are meant to stay in step with each change to a table. The store tests check the search indexes after a load, a rollback and a deletion, but they say nothing about these two answers. A look-up that went stale would give a caller the wrong record or an id that is already taken. Please cover both answers after a load, through posting, cancelling, changing an id, deleting, sorting and emptying a table, and in the existing rollback and voucher deletion tests.

RecordOfId and NextId are documented in TdmDatabase as look-ups kept in step with every change, without a table walk. That makes them derived state, much like the search indexes, and derived state can drift away from the table it describes. The consequences are direct: a wrong answer from RecordOfId points at somebody else's record, and a NextId that is too low hands out an identity that is already in use.

The rollback test and the voucher deletion test already build the situations in which such drift would appear, but of the store's look-ups they only question the indexes. The rollback test ends with ArticleNoIndex and VoucherArticleIndex, and the deletion test checks VoucherArticleIndex before it commits and reloads. If the identity look-ups kept an entry for a deleted voucher, or kept old positions for the vouchers after it, both tests would still pass.

There is also a difference in who does the work. In the deletion test the voucher index is corrected by an explicit call to RemoveRecNo, because the managers keep the indexes in step themselves. For the identity look-ups the store promises to do this on its own, through the observer that TMemTable notifies of each change to posted records. The tests should therefore make plain table calls and expect the answers to be right at once, with no helping call between them.

I want one helper in the DataStore fixture that walks a table and compares each record's identity with what RecordOfId gives, and then compares NextId with the highest identity found plus one. The walk uses AsInt64At with field 0, since the identity is defined as the first field. Reading by record number leaves the current record where it is, so the helper can be called in the middle of a test. The alternative of Locate on a named id field would move the current record and would need the field name for each table.

The helper has one blind spot: it only asks for identities that are in the table. A leftover entry for a deleted or replaced id would escape it. Each step that removes an identity therefore also needs a direct check that RecordOfId gives 0 for the old value. The helper also assumes distinct identities and no pending edit, which its comment has to state.

The main cases belong in a test of their own on the Worker table, with ids 4, 9 and 2 in that order. The ids are deliberately neither sorted nor equal to their record numbers, so an answer that merely repeats the id or counts the records is wrong. After the load, RecordOfId for 9 has to be 2, for the absent id 3 it has to be 0, and NextId has to be 10. A count plus one would give 4 instead. The Department table, for which the test writes no file, shows the empty case: 0 and 1.

Next come the edits. An appended worker with id 20 must not be visible until Post, so NextId stays 10 while the record is pending and becomes 21 afterwards. Changing id 9 to 30 must remove 9, place 30 at record 2 and raise NextId to 31. A cancelled edit to 50 must leave no trace. Deleting the record with id 30 is the interesting one, because the highest identity disappears: NextId has to fall back to 21, and id 20 has to move from record 4 to record 3.

Sorting and emptying take another route, since the table reports them as a replacement of all its rows rather than row by row. With the numbers 30, 20 and 10 on ids 4, 2 and 20, sorting on wrkr_no reverses the order, so id 20 becomes record 1 and id 4 becomes record 3. After EmptyTable, NextId has to be 1 again. A single record with id -4 then has to be found at record 1 while NextId stays 1, because the header promises 1 when no identity is above 0.

In the rollback test, I check before the rollback that article 2 is found at record 2 and voucher 1 is no longer found. Without these checks, a look-up that never noticed the changes would look correct after the reload. Afterwards article 2 has to give 0, and both tables have to agree with the walk. In the deletion test, voucher 5 has to give 0 and voucher 10 has to move to record 9, while NextId remains 11 because the highest id is untouched.

I leave out HighestVoucherNumberIn and the look-ups by article. They concern other fields and deserve cases with their own data, whereas everything here rests on the identity alone. The expected values follow from the header's wording and from the records each test states. The store's behaviour does not change, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
             return error.Message();
         }
         return "(no error)";
+    }
+    // Compares RecordOfId and NextId with a walk over the table, without moving its current record.
+    // The ids have to differ from one another, and no edit may be pending. An id that has left the
+    // table is not asked for here, so a test checks that one itself.
+    void ExpectIdentityLookUps(TTableId id) {
+        const TMemTable& table = Database().Table(id);
+        int64_t highest = 0;
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            const int64_t identity = table.AsInt64At(recNo, 0);
+            EXPECT_EQ(Database().RecordOfId(id, identity), recNo) << table.TableName() << ", id " << identity;
+            if (identity > highest) highest = identity;
+        }
+        EXPECT_EQ(Database().NextId(id), highest + 1) << table.TableName();
     }
     // Builds the full path as it appears inside the error messages.
     std::string Path(const std::string& fileName) const { return (DataDir() / fileName).string(); }
@@ -329,6 +342,9 @@
     // The append is left unposted on purpose, so the table has pending input but no new record.
     Database().mdVoucherNote().Append();
     Database().mdVoucherNote().FieldByName("vouc_id").SetAsInteger(1);
+    // The identity look-ups follow both changes without help, so the rollback has to undo them there.
+    EXPECT_EQ(Database().RecordOfId(TTableId::Article, 2), 2);
+    EXPECT_EQ(Database().RecordOfId(TTableId::Voucher, 1), 0);
 
     Database().Rollback();
 
@@ -342,6 +358,9 @@
     // the entry for 200 is gone, and the deleted voucher is found again below.
     EXPECT_EQ(Database().ArticleNoIndex().FindFirst("200"), -1);
     EXPECT_EQ(Database().VoucherArticleIndex().FindAll("1"), (std::vector<int>{1}));
+    EXPECT_EQ(Database().RecordOfId(TTableId::Article, 2), 0);
+    ExpectIdentityLookUps(TTableId::Article);
+    ExpectIdentityLookUps(TTableId::Voucher);
 }
 
 TEST_F(DataStore, IndexesAreBuiltAfterTheLoad) {
@@ -363,6 +382,58 @@
     EXPECT_TRUE(Database().VoucherWorkerIndex().FindAll("-1").empty());
     // Only voucher 2 is in the worker index: both -1 and a missing worker are left out.
     EXPECT_EQ(Database().VoucherWorkerIndex().Count(), 1);
+}
+
+TEST_F(DataStore, IdentityLookUpsFollowEveryKindOfChange) {
+    // The ids are neither sorted nor equal to their record numbers.
+    WriteTable(TTableId::Worker, {{{"id", "4"}, {"number", "30"}}, {{"id", "9"}, {"number", "10"}},
+                                  {{"id", "2"}, {"number", "20"}}});
+    ReloadDatabase();
+    TdmDatabase& database = Database();
+    TMemTable& workers = database.mdWorker();
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 9), 2);
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 3), 0);
+    EXPECT_EQ(database.NextId(TTableId::Worker), 10);
+    ExpectIdentityLookUps(TTableId::Worker);
+    EXPECT_EQ(database.RecordOfId(TTableId::Department, 1), 0);
+    EXPECT_EQ(database.NextId(TTableId::Department), 1);
+
+    // A new record counts from its post on.
+    workers.Append();
+    workers.FieldByName("wrkr_id").SetAsInteger(20);
+    workers.FieldByName("wrkr_no").SetAsInteger(10);
+    EXPECT_EQ(database.NextId(TTableId::Worker), 10);
+    workers.Post();
+    EXPECT_EQ(database.NextId(TTableId::Worker), 21);
+
+    workers.SetRecNo(2);
+    workers.Edit();
+    workers.FieldByName("wrkr_id").SetAsInteger(30);
+    workers.Post();
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 9), 0);
+    workers.Edit();
+    workers.FieldByName("wrkr_id").SetAsInteger(50);
+    workers.Cancel();
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 50), 0);
+    EXPECT_EQ(database.NextId(TTableId::Worker), 31);
+    ExpectIdentityLookUps(TTableId::Worker);
+
+    // The record with the highest id goes, so the next id falls back and id 20 moves up.
+    workers.Delete();
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 30), 0);
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 20), 3);
+    EXPECT_EQ(database.NextId(TTableId::Worker), 21);
+
+    workers.SortOn("wrkr_no");
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 20), 1);
+    ExpectIdentityLookUps(TTableId::Worker);
+
+    workers.EmptyTable();
+    EXPECT_EQ(database.RecordOfId(TTableId::Worker, 20), 0);
+    EXPECT_EQ(database.NextId(TTableId::Worker), 1);
+    // A negative id is found like any other but does not count for the next one.
+    AppendRecord(workers, {{"wrkr_id", "-4"}});
+    ExpectIdentityLookUps(TTableId::Worker);
 }
 
 TEST_F(DataStore, ReloadAllReportsProgressAndLogsItsSteps) {
@@ -478,6 +549,10 @@
     // The loop above would also pass with entries missing, so the number of entries is checked
     // separately.
     EXPECT_EQ(Database().VoucherArticleIndex().FindAll("1").size(), 4u);
+    // The identity look-ups need no such call: voucher 5 is gone and voucher 10 is now record 9.
+    EXPECT_EQ(Database().RecordOfId(TTableId::Voucher, 5), 0);
+    EXPECT_EQ(Database().RecordOfId(TTableId::Voucher, 10), 9);
+    ExpectIdentityLookUps(TTableId::Voucher);
     Database().Commit();
     ReloadDatabase();
     EXPECT_EQ(Database().mdVoucher().RecordCount(), 9);
